When shaped art is turned into text, the memory budget hears about a block's text only after the whole text has been built. A request whose art is far too large therefore still allocates it, and only then ends with std::bad_alloc, although the budget exists to stop such a request beforehand. Cell text should be refused before any of it is written, and packed text no later than the first row of characters that does not fit. The untrimmed pixels should also not stay in memory while trimmed art is written. The art itself, and the total claimed for a successful render, must stay the same.

BlockText writes a whole block into a std::string with AppendCellText or AppendPackedText, and only then calls budget.Claim(text.size()). MemoryBudget is meant to throw std::bad_alloc before a total passes its limit, so that the system does not kill the process once overcommitted pages are touched. With the present order, the pages of the text are already touched when the budget first learns of them. The check gives the right answer too late to protect anything.

A small block shows it. Take three pixels across and two down, with levels 1 0 1 and 0 1 0, a three-byte ink cell, a one-byte blank cell and a one-byte line end. The first row is 3 + 1 + 3 + 1 = 8 bytes and the second is 1 + 3 + 1 + 1 = 6, so the text is 14 bytes. If the budget has 10 bytes left, the present code writes all 14 and then throws. With a large block and long cells, the same order of steps can allocate a great deal before the refusal.

For cell text the size can be known exactly in advance. Each pixel becomes the cell of its level, a level past the last cell takes the last cell, and each row ends in lineEnd. CellTextBytes adds up those sizes by the same rule. BlockText claims the sum, reserves it and only then writes. In the example, the claim of 14 fails against the 10 bytes left while the string is still empty. As a bonus, the reservation means the string need not be reallocated while it grows.

That sum can pass what std::size_t holds, because cells may be several bytes long while a pixel takes four bytes in memory. On a 32-bit build this is not absurd: 2^28 pixels with a 16-byte cell come to 2^32 bytes. A wrapped sum would look small and pass the budget, which is worse than claiming late. SumOfSizes therefore throws std::bad_alloc on overflow. That is the exception callers already expect past the budget, and the PieceArt interface promises the same for a size that memory cannot address.

Packed text is different. How many bytes a packed character takes is decided inside AppendPackedText: a space is one byte in UTF-8 and a block element is three. I could repeat that knowledge here, but then two places would have to agree on how every packing encodes its blank. I could also claim three bytes for each character as an upper bound. MemoryBudget has no way to give bytes back, though, so art with many spaces that just fits today would be refused.

I prefer to write packed text one row of characters at a time. PackedCharacterHeight says how many pixel rows one character covers, so AppendClaimedPackedText copies that many pixel rows into a band, packs the band into a short string, claims the size of that string and appends it to the result. The claims add up to the same total as the single claim today, and the text that is kept never grows past what has been claimed. What exists ahead of its claim is one row of characters, not a whole block.

The split into bands must not change the art. AppendPackedText pads a block with blank pixels on the right and at the bottom up to a multiple of the character size. Every band has the full width, so the padding on the right is the same in each. Every band but the last has the full character height, so only the last can be padded at the bottom, exactly where the whole block would be. A block without rows never enters the loop and still gives an empty string, which the caller drops as before.

For example, take an all-ink block three pixels wide and five tall with Packing::kHalf and a one-byte line end. The bands are two, two and one pixel rows tall. Two of them give three full blocks each, the last gives three upper halves, and each row is 10 bytes, so the text is 30 bytes. With 15 bytes left in the budget, the present code writes 30 and then throws. The new code claims 10, appends that row, and throws on the next claim of 10 while the kept text holds only 10 bytes.

The other waste in this step is the untrimmed block. BlockText takes a const reference and keeps the trimmed copy beside it, so both sets of pixels are alive while the text is written. If BlockText takes the block by value, it can assign the trimmed result to it, and the old pixels are freed before any text exists. This also removes the choice between two blocks through the shaped reference. The add lambda then takes its block by value too and moves it on, so art that is not trimmed is still not copied there. The blocks handed to add are probably temporaries, which bind to a value parameter without a copy.

Some memory stays outside the count on purpose. The band of pixels and the short row string are not claimed, because claiming them would raise the total and could refuse a request that fits today. They are reused from row to row and stay as small as one row of characters. The packed result can also have more capacity than size as it grows, just as it can today. The budget still does not get back the bytes of the freed untrimmed pixels, so trimming costs the same in claims as now.

One difference shows only on failure. When packed art is refused partway, the rows that did fit have already been claimed, so claimed() on that budget includes them. A budget belongs to one render, and that render ends with the exception, so I do not expect anyone to depend on the figure. The exception type is unchanged.

Tests should pin down that the texts are the same for cell art and for all three packings, including heights that are not a multiple of the character height and a lineEnd of more than one byte. They should also compare claimed() with a known total after a success, and check that a limit of exactly that total succeeds while one byte less throws std::bad_alloc. A level past the last cell deserves its own case, because CellTextBytes has to agree with AppendCellText there. A trimmed block with no ink should still yield no text.

@@ -2,11 +2,14 @@
  * Makes the finished text of each block of shaped art. Across, each piece is one block; in
  * vertical art, the pieces of one line of text become the columns of one block. Either way the
  * pixels come from the glyph line, are trimmed if asked, and only then become cells or packed
- * characters. One budget is passed through all these steps.
+ * characters. One budget is passed through all these steps, and text is claimed from it before
+ * the text grows: cell text as a whole, packed text a row of characters at a time.
  */
 #include "core/shaped_art.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +20,12 @@
 namespace tilemo {
 
 namespace {
+
+// The sum of two sizes; std::bad_alloc when it passes what memory can address.
+std::size_t SumOfSizes(std::size_t a, std::size_t b) {
+  if (b > std::numeric_limits<std::size_t>::max() - a) throw std::bad_alloc();
+  return a + b;
+}
 
 PixelBlock PixelsOf(GlyphLine& line, const CharacterRange& piece, MemoryBudget& budget) {
   std::optional<PixelBlock> pixels = line.Pixels(piece, budget);
@@ -64,19 +73,54 @@
   return SetVertically(columns, budget);
 }
 
-std::string BlockText(const PixelBlock& block, const ArtShape& shape, const std::vector<std::string>& cells,
+// The exact bytes AppendCellText writes for the block. A block with pixels needs at least one cell.
+std::size_t CellTextBytes(const PixelBlock& block, const std::vector<std::string>& cells,
+                          std::string_view lineEnd) {
+  std::size_t bytes = 0;
+  for (std::size_t row = 0; row < block.height; ++row) {
+    for (std::size_t column = 0; column < block.width; ++column) {
+      // A level past the last cell takes the last, as when the text is written.
+      const std::size_t level = std::min<std::size_t>(block.At(row, column), cells.size() - 1);
+      bytes = SumOfSizes(bytes, cells[level].size());
+    }
+    bytes = SumOfSizes(bytes, lineEnd.size());
+  }
+  return bytes;
+}
+
+// Appends the packed block a row of characters at a time, each claimed before out grows by it: how
+// many bytes a packed character takes is known only once it is written.
+void AppendClaimedPackedText(const PixelBlock& block, Packing packing, std::string_view lineEnd,
+                             MemoryBudget& budget, std::string& out) {
+  const std::size_t step = PackedCharacterHeight(packing);
+  // The pixel rows of one row of characters; only the last band can be shorter than step.
+  PixelBlock band;
+  band.width = block.width;
+  std::string row;
+  for (std::size_t top = 0; top < block.height; top += step) {
+    band.height = std::min(step, block.height - top);
+    const auto* first = block.levels.data() + top * block.width;
+    band.levels.assign(first, first + band.height * band.width);
+    row.clear();
+    AppendPackedText(band, packing, lineEnd, row);
+    budget.Claim(row.size());
+    out += row;
+  }
+}
+
+// Takes the block over, so that untrimmed pixels are freed before any text is written.
+std::string BlockText(PixelBlock block, const ArtShape& shape, const std::vector<std::string>& cells,
                       std::string_view lineEnd, MemoryBudget& budget) {
-  const PixelBlock trimmed = shape.trim ? Trimmed(block, budget) : PixelBlock();
-  // Refers to the trimmed copy or the caller's block, which spares copying pixels when nothing is
-  // trimmed.
-  const PixelBlock& shaped = shape.trim ? trimmed : block;
+  if (shape.trim) block = Trimmed(block, budget);
   std::string text;
   if (shape.packing == Packing::kNone) {
-    AppendCellText(shaped, cells, lineEnd, text);
+    const std::size_t bytes = CellTextBytes(block, cells, lineEnd);
+    budget.Claim(bytes);
+    text.reserve(bytes);
+    AppendCellText(block, cells, lineEnd, text);
   } else {
-    AppendPackedText(shaped, shape.packing, lineEnd, text);
+    AppendClaimedPackedText(block, shape.packing, lineEnd, budget, text);
   }
-  budget.Claim(text.size());
   return text;
 }
 
@@ -89,8 +133,8 @@
   // One cell for each pixel level, blank first; packed art does not use them.
   const std::vector<std::string> cells = line.LevelCells();
   std::vector<std::string> texts;
-  auto add = [&](const PixelBlock& block) {
-    std::string text = BlockText(block, shape, cells, lineEnd, budget);
+  auto add = [&](PixelBlock block) {
+    std::string text = BlockText(std::move(block), shape, cells, lineEnd, budget);
     // Blocks without text are dropped, so the result can hold fewer texts than there are pieces or
     // lines.
     if (!text.empty()) texts.push_back(std::move(text));
